Sorting a folder's items on "[FileAs]" is meant to ignore case, but it does not when the user's collation is the C locale. There every name that starts with an upper-case ASCII letter comes before those that start with a lower-case one, and names that differ only in case do not keep their file order. On Darwin, Qt does not support the sort keys this relies on in that locale. A "[FileAs]" sort should ignore case in the C locale too, on every platform, with equal names in file order. Other languages must keep the order they have today, and unsupported sorts must fail as before.

Sort builds a default QCollator, sets it to Qt::CaseInsensitive, makes one QCollatorSortKey per card from contact.fileAs(), and then stable-sorts the positions in m_order by comparing those keys. The keys avoid a full collation for each comparison, and the stable sort leaves equal keys in file order. The design is sound as long as a sort key honours the case setting of the collator that made it.

That assumption fails in the C locale. This locale has no collation rules, so Qt has no collation engine to apply the setting, and sortKey returns a key made from the text as it is. QCollator::compare does consult the case setting there, but the keys do not. Qt also documents sort keys for the C locale as unsupported on Darwin, so on that platform the present code has no usable key at all. The comment on AddressBookItems::Sort in its header promises an order without regard to case, and the contacts handlers rely on this sort, so a user with a C collation gets a list that breaks the promise.

Take three cards in file order whose file-as texts are "Zebra", "apple" and "Berry". In the C locale the keys compare by character value, where 'B' is 0x42, 'Z' is 0x5A and 'a' is 0x61. Today m_order becomes 2, 0, 1, which reads Berry, Zebra, apple. With case ignored it has to be 1, 2, 0, which reads apple, Berry, Zebra. The second promise breaks as well: for "apple" followed by "Apple" the present keys differ, so the order becomes 1, 0, although the two names should count as equal and stay at 0, 1.

The smallest remedy would be to drop the keys and call collator.compare inside the comparator. That gives up the reason the keys exist, because every comparison in every language would become a collation, just to repair one locale. I want to keep a key per card and change only how the key is made where Qt cannot make a proper one.

Another tempting shortcut is to case-fold every text before it goes to sortKey, whatever the language. That would be wrong for some languages. Turkish treats dotted and dotless i as different letters, and toCaseFolded knows nothing of the language: it turns a capital I into a dotted i, so the collator would receive a different letter from the one on the card. Folding therefore belongs only in the C locale, where there are no language rules to damage.

So Sort has to tell the two cases apart. I ask the collator itself, through collator.locale().language(), and not QLocale(). The default QCollator takes the collation locale, which can differ from the language of the user interface, for example when only the collation category of the environment is set to C. Asking the collator means the test covers exactly the locale the keys would have been made for.

In the C locale the key is then the text's toCaseFolded() as a QString, compared with QString::compare. In every other locale the key remains the QCollatorSortKey from a case-insensitive collator, so the order in those languages cannot move. Both key types offer a compare member that returns a negative number for "less", so one function template can make the keys, fill the positions with std::iota and run the stable sort for either. I prefer that to two copies of the sorting code, because the rule that equal keys stay in file order then lives in one place. The template takes the key type from the callable it is given, and it reserves room and uses push_back because QCollatorSortKey has no default constructor.

The template returns a fresh vector, which Sort moves into m_order. Each sort still replaces the last one, and if making a key or allocating fails, the previous order stays in place. An empty folder gives an empty vector, and cards with an empty file-as text get equal keys, so they come first and stay in file order among themselves. The check on Property and Descending runs before any of this and is not affected, so an unsupported sort raises the same error with the same text.

One consequence in the C locale deserves mention. Folding maps ASCII capitals to lower case, so the characters that lie between 'Z' and 'a', such as the underscore, now sort before all ASCII letters; today they sit between the capitals and the small letters. Accented letters still follow the ASCII letters, because the C locale has no rule that would place them elsewhere. That is a plain character order with case removed, which I think is the honest reading of the promise for a locale without rules.

A test should set the default locale to QLocale::c(), sort the three cards above and expect apple, Berry, Zebra from ForEach. It should also hold "apple" followed by "Apple" and expect file order, since that is where a key that still sees case gives itself away. A second case under a real language, with an accented name among plain ones, should pin that the collator is still in charge there. The previous default locale has to be restored afterwards, so that other tests do not inherit the C order.

@@ -3,6 +3,9 @@
  * folder on each call, so the collection itself holds only an optional order of positions set by
  * Sort. ForEach walks that order when its size matches the record count, and file order otherwise,
  * building a temporary item for each record it hands to the visitor.
+ *
+ * Sort ignores case in every locale: by the collation rules of the user's language, or, in the
+ * C locale, which has none, by comparing the case-folded texts character by character.
  */
 #include "servers/address_book/AddressBookItems.h"
 
@@ -11,9 +14,11 @@
 #include "servers/address_book/books/AddressBookError.h"
 
 #include <QCollator>
+#include <QLocale>
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 namespace addrell {
@@ -24,6 +29,35 @@
 {
     // A missing or empty Descending counts as false, so Sort rejects only an explicit true value.
     return !value.isMissing() && !value.isEmpty() && value.toBoolean();
+}
+
+// Whether the collator follows the C locale. It has no collation rules: sort keys made there
+// disregard the case setting, and on Darwin they are not supported at all.
+bool hasNoRules(const QCollator& collator)
+{
+    return collator.locale().language() == QLocale::C;
+}
+
+// The positions of the cards in ascending order of the key `makeKey` gives for their file-as
+// text; equal keys stay in file order. A key is anything with a three-way `compare`.
+template <typename MakeKey>
+std::vector<std::int32_t> sortedPositions(const std::vector<VCardContact>& contacts,
+                                          const MakeKey& makeKey)
+{
+    // A key per card, so each comparison is a plain compare rather than a collation.
+    std::vector<std::invoke_result_t<const MakeKey&, const QString&>> keys;
+    keys.reserve(contacts.size());
+    for (const VCardContact& contact : contacts) {
+        keys.push_back(makeKey(contact.fileAs()));
+    }
+    // Positions 0 to n-1 are sorted rather than the records themselves, so the folder's list,
+    // shared with other collections, stays in file order.
+    std::vector<std::int32_t> order(contacts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](std::int32_t a, std::int32_t b) {
+        return keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]) < 0;
+    });
+    return order;
 }
 
 } // namespace
@@ -41,21 +75,17 @@
     }
     const std::vector<VCardContact>& all = contacts();
     QCollator collator; // the user's language
+    // Each sort replaces the last one.
+    if (hasNoRules(collator)) {
+        m_order = sortedPositions(
+            all, [](const QString& fileAs) { return fileAs.toCaseFolded(); });
+        return;
+    }
+    // Only the collator knows the language's letters (the Turkish i, say), so it gets the text
+    // as it is and leaves out the case itself.
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // A key per card, so each comparison is a plain byte compare rather than a collation.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(all.size());
-    for (const VCardContact& contact : all) {
-        keys.push_back(collator.sortKey(contact.fileAs()));
-    }
-    // Each sort replaces the last one: equal keys stay in file order.
-    m_order.resize(all.size());
-    // Positions 0 to n-1 are sorted rather than the records themselves, so the folder's list,
-    // shared with other collections, stays in file order.
-    std::iota(m_order.begin(), m_order.end(), 0);
-    std::stable_sort(m_order.begin(), m_order.end(), [&keys](std::int32_t a, std::int32_t b) {
-        return keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]) < 0;
-    });
+    m_order = sortedPositions(
+        all, [&collator](const QString& fileAs) { return collator.sortKey(fileAs); });
 }
 
 std::int32_t AddressBookItems::Count()
